The `play` helper of the animation set tests always gives a set an entry weight of 1 and always plays it forward. So it cannot set up a test of how entry weights mix, or of a set that runs backward, although the controller supports both. Let tests choose either one, with existing calls keeping their meaning. Cover entry weights scaling the weights inside a set, a finished set replayed backward from its end, a new set played backward from time 0, and a looped set wrapping backward past its start, including the finish and interruption notices.

The `play` helper creates an instance, adds it to the node's controller with `1.0f` and starts it with `inst->play(looped, true)`. Both the weight and the direction are literals, so a test that goes through the helper can choose only the looping and the recorder. The engine itself has no such restriction, because `addAnimationSet` takes a weight and `AnimationSetInst` inherits a `play` that takes a direction.

Both values have real behaviour behind them. When the controller applies its entries, it multiplies each animation's weight by the weight of its entry before mixing. When an instance plays backward, it subtracts the elapsed time, and below zero it either stops at 0 or wraps, depending on its looped flag. With a weight of 1 the multiplication has no visible effect, and a forward play never reaches the lower bound. A mistake in either path could therefore go unnoticed in tests set up through this helper.

I add `weight` and `forward` as trailing parameters of `play`, with defaults of `1.0f` and `true`. Every present call passes at most the first four arguments, so it keeps exactly its current meaning. A second helper would have to repeat the creation and adding of the instance, and building instances by hand in each test would repeat it even more often. The weight comes before the direction, so a test about mixing can leave the direction out.

For the weights I want numbers that fail if the entry weight is ignored. One set gives scale 0 with weight 2, and the other gives scale 1 with weight 1.5. With entry weights of 0.5 and 2, the products are 1 and 3, so the expected scale is 1 / (1 + 3) = 0.25. If every entry counted as 1, as the helper forces today, the result would be 2 / 3.5, which is about 0.57. All the products are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

I also play the same two sets on a second node, with entry weights of 0.75 and 1. Both products are then 1.5, and the scale must be 0.5. The two nodes are updated in the same frame, so this shows that the weight belongs to the entry on a node and not to the shared set. It also checks that values mixed for one node do not leak into the other, which matters because the controller uses one shared map of mixers for all targets.

The existing notice test is a good place for the first backward case, because its instance has already reached the end and sent its finish notice. An instance that stops keeps its time, which is 1 second here. A call to `playAnimationSet` with `false` as the direction can therefore start straight from there, without a `setTime`. After 0.25 seconds the instance is at 0.75 and the ramp gives about 1.75. A further update of 1 second would take the time to -0.25, so it is clamped to 0, the instance stops and the scale returns to about 1. The second finish notice has to wait for the update after that, just as the first one did. The entry is stopped again when this part ends, so the removals that follow still find the stopped entry first.

A new instance behaves differently, because it stands at time 0, which is already the end of a backward play. If it is not looped, the first update of 0.25 seconds gives a negative time and stops it, and the next update sends the finish notice. This is easy to trip over when calling the helper with `forward` set to false, so I describe it in the helper's comment and pin it with a test.

With looping, the same start wraps instead. The update of 0.25 seconds moves the time to 1 - 0.25 = 0.75, and the instance keeps playing with a scale near 1.75. Another 0.5 seconds gives time 0.25 and a scale near 1.25. A wrap is not an end, so no finish notice may be sent. Removing the set while it still plays must then count as exactly one interruption.

I compare the scales on the ramp with a tolerance of 0.01 instead of exactly. The key-frame cursor counts a key as passed 0.001 seconds before its time, so an exact comparison would tie the tests to a detail they are not about. The tolerance is still far smaller than the 0.25 or more between neighbouring expected values. The set time has no keys, so I check it much more tightly.

The recorders are local variables, while the instances on the nodes would otherwise live until the scene is deleted in `TearDown`. The new backward test therefore removes its sets before its recorders go out of scope. That avoids a late notice to a destroyed recorder, and it lets the test check the interruption count at a known point. The comment at the top of the tests also has to mention weights and direction, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// Animation sets on scene nodes: appliers and priorities through the
-// controller, set instances and their callbacks, and set files with their
-// replacements, reloads and failures.
+// Animation sets on scene nodes: appliers, priorities and weights through the
+// controller, set instances with their direction and callbacks, and set files
+// with their replacements, reloads and failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,14 +89,16 @@
         return s;
     }
     static IntrusivePtr<Set> set(const char* name) { return IntrusivePtr<Set>(new Set(Name<AnimationSetTag>(name))); }
-    // Adds an instance of the set to the node and plays it.
-    static SetInst* play(SceneNode* node, Set* s, bool looped = false, Recorder* recorder = nullptr)
+    // Adds an instance of the set to the node with the given entry weight and plays it. A new
+    // instance stands at time 0, so a backward play that is not looped stops in its first update.
+    static SetInst* play(SceneNode* node, Set* s, bool looped = false, Recorder* recorder = nullptr,
+                         float weight = 1.0f, bool forward = true)
     {
         // A new instance is made on each call, so playing the same set twice on a node gives two
         // entries. The test of removals and the one of clearing in a notice depend on this.
         SetInst* inst = s->createInst(recorder, false);
-        node->getAnimationController().addAnimationSet(inst, 1.0f);
-        inst->play(looped, true);
+        node->getAnimationController().addAnimationSet(inst, weight);
+        inst->play(looped, forward);
         return inst;
     }
     // Returns null when the set file cannot be loaded. The path goes to the manager without its
@@ -150,6 +152,22 @@
     play(t, glow.get());
     scene_->update(0.0);
     EXPECT_FLOAT_EQ(t->getMeshComponent()->getAlphaAddition(), 0.3f);
+
+    // The weight of an entry multiplies the weights inside its set. On u the products are 1 and 3,
+    // on v they are both 1.5, so the same two sets mix differently on each node.
+    IntrusivePtr<Set> shrink = set("shrink");
+    shrink->addAnimation(0.0, 0, 2.0f, &SceneObject2dScaleApplier::instance(), constant(0.0f).get(), false);
+    IntrusivePtr<Set> swell = set("swell");
+    swell->addAnimation(0.0, 0, 1.5f, &SceneObject2dScaleApplier::instance(), constant(1.0f).get(), false);
+    SceneObject2d* u = sprite("u");
+    play(u, shrink.get(), false, nullptr, 0.5f);
+    play(u, swell.get(), false, nullptr, 2.0f);
+    SceneObject2d* v = sprite("v");
+    play(v, shrink.get(), false, nullptr, 0.75f);
+    play(v, swell.get(), false, nullptr, 1.0f);
+    scene_->update(0.0);
+    EXPECT_FLOAT_EQ(u->getScale(), 0.25f);
+    EXPECT_FLOAT_EQ(v->getScale(), 0.5f);
 }
 
 TEST_F(AnimationSetTest, PicturesDoNotBlendAndWrongNodesAreSkippedOnce)
@@ -223,6 +241,18 @@
     scene_->update(0.1);
     EXPECT_EQ(recorder.finished, 1);
 
+    // The stopped instance keeps its time, so it plays backward from the end without a setTime. It
+    // stops at the start and sends a second notice, again one update later.
+    EXPECT_TRUE(s->getAnimationController().playAnimationSet(once.get(), std::nullopt, false));
+    scene_->update(0.25);
+    EXPECT_NEAR(s->getScale(), 1.75f, 0.01f);
+    scene_->update(1.0);
+    EXPECT_FALSE(inst->isPlaying());
+    EXPECT_NEAR(s->getScale(), 1.0f, 0.01f);
+    EXPECT_EQ(recorder.finished, 1);
+    scene_->update(0.1);
+    EXPECT_EQ(recorder.finished, 2);
+
     // Removed while playing: interrupted.  Removed in its stop frame: neither.
     Recorder playing;
     // The finished entry from above is still on the node, so this adds a second entry of the same
@@ -261,6 +291,37 @@
     scene_->update(0.1);
     EXPECT_EQ(clearing.finished, 1);
     EXPECT_EQ(u->getAnimationController().getNumEntries(), 0u);
+}
+
+TEST_F(AnimationSetTest, BackwardPlayFromTheStartStopsOrWraps)
+{
+    IntrusivePtr<Set> swell = set("swell");
+    swell->addAnimation(0.0, 0, 1.0f, &SceneObject2dScaleApplier::instance(), ramp(1.0f, 2.0f, 1.0).get(), false);
+    // Not looped: time 0 is already the end of a backward play.
+    SceneObject2d* s = sprite("s");
+    Recorder stopping;
+    SetInst* inst = play(s, swell.get(), false, &stopping, 1.0f, false);
+    scene_->update(0.25);
+    EXPECT_FALSE(inst->isPlaying());
+    EXPECT_EQ(stopping.finished, 0);
+    scene_->update(0.1);
+    EXPECT_EQ(stopping.finished, 1);
+    s->getAnimationController().removeAllAnimationSets();
+    EXPECT_EQ(stopping.interrupted, 0);
+
+    // Looped: the time wraps to the end and runs down from there, which is no finish.
+    SceneObject2d* t = sprite("t");
+    Recorder wrapping;
+    inst = play(t, swell.get(), true, &wrapping, 1.0f, false);
+    scene_->update(0.25);
+    EXPECT_TRUE(inst->isPlaying());
+    EXPECT_NEAR(inst->getTime(), 0.75, 1e-6);
+    EXPECT_NEAR(t->getScale(), 1.75f, 0.01f);
+    scene_->update(0.5);
+    EXPECT_NEAR(t->getScale(), 1.25f, 0.01f);
+    EXPECT_EQ(wrapping.finished, 0);
+    t->getAnimationController().removeAllAnimationSets();
+    EXPECT_EQ(wrapping.interrupted, 1);
 }
 
 TEST_F(AnimationSetTest, SetFilesReplacementsAndFailures)
